When one case in the ParseNumber test fails because a run is wrongly accepted or refused, the test stops there, and the cases after it go unchecked. The message does not give the number that was wrongly read, and for the longest runs it prints more than a million characters. Make a failure useful: every case is checked whatever happened to an earlier one, and the message shows what was read, what was expected and a readable form of the run. Runs beyond the largest double, and very long digit runs against large exponents, should fail under their own test names. Keep all present cases and expectations.

The test walks one table of runs and compares what ParseNumber returns with the expected optional number. Inside the loop, the check on has_value() is an ASSERT_EQ, and the check on the value is an EXPECT_EQ. In GoogleTest a failed ASSERT_EQ returns from the current function, which here is the whole test body. The first run that is wrongly accepted or wrongly refused therefore ends the test, and the rows below it are never tried.

The ASSERT_EQ has a reason to be there: the value check dereferences c.number, which would be wrong if read held a number and c.number did not. Stopping the whole test is a heavy way to guard that dereference, though. Comparing the two optionals directly needs no guard. Two empty optionals are equal, an empty one never equals a full one, and two full ones compare their doubles with the same == as today. One EXPECT_EQ on read and c.number is therefore exactly as strict as the present pair, and the loop carries on after a failure.

It also improves the message. Suppose ParseNumber read "1e400" as infinity. Today the failure says that has_value() was true where false was expected, and names the run, but the infinity itself appears nowhere. With the optionals compared directly, GoogleTest has both operands to print, so the value that was read stands beside the missing one that was expected. An old GoogleTest release may print an optional as raw bytes, so the version in use is worth a check, but the verdict does not depend on it.

The second fault is the text streamed after each check. It is the whole of c.run between quotes, and some runs are built by Zeros with 1'040'000 zeros. If the run made from "1", those zeros and "e-1039600" were wrongly accepted, the message would hold all of its 1040010 characters. That buries the useful part of the output in a terminal or a build log, precisely for the rows where the order of magnitude is subtle and the reader needs help.

I want a small helper, Shown, that quotes a run whole up to 40 characters and otherwise gives its first 20 and last 20 characters and its length. For the run above, that is a 1 and nineteen zeros, then an ellipsis, then eleven zeros and e-1039600, then "of 1040010 characters". The two ends matter because the rows differ in their prefix and in their exponent, and both fit easily in 20 characters. A short run such as "12.5" is still printed in quotes exactly as now. Shown builds its result by append, as Zeros does, since the comment there warns of a false g++ 12 warning on concatenation.

Carrying on after a failure still leaves one test name for three different promises: the grammar, the limit at the largest double, and the exact order of long digit runs against long exponents. The table already marks the last two with comments, so I split there. The signed-decimal test keeps its name and its rows of accepted and refused forms, because its "Only" needs both. The other two groups become tests of their own, with the existing comments moved above them.

Three tests need the same loop, so Case moves out of the test body to the unnamed namespace, and the loop goes into a function, ExpectReadings. It takes a std::initializer_list<Case>, which lets every row stay as it is written and at its present indentation. A std::vector parameter would accept the same braces, but it would copy the million-character strings once more for no gain. The only new include is <initializer_list>; std::to_string comes with <string>, which is already there.

A parameterised GoogleTest suite is the obvious alternative, with one test per row. I decide against it: it needs a name generator for runs full of signs and dots, and by default it may print the whole parameter in its listing, which brings the million characters back. A shared function costs less. Its one drawback is that a failure points at the line inside ExpectReadings and not at the row, but that is no worse than the present loop, and the test name and the shown run identify the row.

No expectation changes. "1e400" still has to give no number, and the run made from "0.", 1'040'000 zeros and "1e1039600" still has to read as 0. Equality between doubles treats 0 and -0 as the same, both today and through the optionals, so I do not start demanding a sign for zero; the header says only that such a value reads as 0.

The header's promise is what these tests pin down, and nothing about ParseNumber itself needs to move. If ParseNumber meets the present checks, it meets the new ones too, because each row is judged by an equivalent comparison. The difference shows only when something breaks: several broken rows are then reported in one run, each with a message short enough to read.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -18,11 +19,35 @@
   return run;
 }
 
+// The run as a failure message shows it: whole if it is short, otherwise its two ends and
+// its length, for some runs here are over a million characters long.
+std::string Shown(const std::string& run) {
+  constexpr std::size_t kEnd = 20;
+  std::string shown("\"");
+  if (run.size() <= 2 * kEnd) {
+    shown.append(run).append("\"");
+    return shown;
+  }
+  shown.append(run, 0, kEnd).append("...").append(run, run.size() - kEnd, kEnd);
+  shown.append("\" of ").append(std::to_string(run.size())).append(" characters");
+  return shown;
+}
+
+struct Case {
+  std::string run;
+  std::optional<double> number;
+};
+
+// Checks every case, also after one has failed.
+void ExpectReadings(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const std::optional<double> read = text::ParseNumber(c.run);
+    EXPECT_EQ(read, c.number) << Shown(c.run);
+  }
+}
+
 TEST(ParseNumber, AcceptsSignedDecimalsWithAnOptionalExponentOnly) {
-  struct Case {
-    std::string run;
-    std::optional<double> number;
-  } cases[] = {
+  ExpectReadings({
       {"12", 12},
       {"12.5", 12.5},
       {".5", 0.5},
@@ -64,28 +89,31 @@
       {"nan", std::nullopt},
       {"0x10", std::nullopt},
       {"1 ", std::nullopt},
-      // Beyond the largest double, whatever the exponent's sign.
+  });
+}
+
+// Beyond the largest double, whatever the exponent's sign.
+TEST(ParseNumber, RefusesValuesBeyondTheLargestDouble) {
+  ExpectReadings({
       {"1e400", std::nullopt},
       {"-1e400", std::nullopt},
       {"1.8e308", std::nullopt},
       {"1e99999999999999999999999", std::nullopt},
       {Zeros("1", 400, "e-10"), std::nullopt},
-      // A million digits or more against an exponent of as many: the order is that of
-      // the digits and the exponent together, exactly.
+  });
+}
+
+// A million digits or more against an exponent of as many: the order is that of
+// the digits and the exponent together, exactly.
+TEST(ParseNumber, WeighsLongDigitRunsAgainstTheExponent) {
+  ExpectReadings({
       {Zeros("1", 1'040'000, "e-2000000"), 0},
       {Zeros("1", 1'040'000, "e-1039600"), std::nullopt},
       {Zeros("1", 1'040'000, "e-1040400"), 0},
       {Zeros("0.", 1'040'000, "1e2000000"), std::nullopt},
       {Zeros("0.", 1'040'000, "1e1040400"), std::nullopt},
       {Zeros("0.", 1'040'000, "1e1039600"), 0},
-  };
-  for (const Case& c : cases) {
-    const std::optional<double> read = text::ParseNumber(c.run);
-    ASSERT_EQ(read.has_value(), c.number.has_value()) << '"' << c.run << '"';
-    if (read) {
-      EXPECT_EQ(*read, *c.number) << '"' << c.run << '"';
-    }
-  }
+  });
 }
 
 }  // namespace
